The tests of how an opponent's type change reaches the coach's tasks cannot tell a task that was told number 0 from one that was told nothing. The check on "(change_player_type 0)" would therefore pass even if the coach forwarded that 0. Repeated or extra calls are hidden as well, because only the latest number survives. The tests should pin down exactly which numbers the tasks are told and in what order. That includes several changes in one burst, messages without a usable number, a second task, later cycles and a teammate's announced change.

ScriptedTask overrides informOppChangePlayerType by assigning the number to informed, which starts at 0. The comment above the override says that 0 means the task was never told. That holds only as long as nobody calls the override with 0, and whether the coach does so is one of the things the test is meant to find out.

The cases "(change_player_type 0)", "(change_player_type 12)" and "(change_player_type 4 3)" all expect informed to be 0. For 12 and for the two-number form the check has some force, because a wrongly forwarded 12 or 4 would show up as a non-zero value. For the message with 0 it has none. If the coach dropped its lower bound and passed 0 on, the task would store 0, the test would compare 0 with 0, and the case would pass. The same blindness covers any fault in which an unreadable number ends up as 0.

A second weakness comes from the same assignment. Each call overwrites the previous one, so a coach that told a task twice for one message would look exactly like one that told it once. A wrong number followed by the right one would disappear too. The test title promises that the change is told by its number, but the recorded value only says what the last call was.

The cause is the shape of the record and not the coach, so I leave the expectations about the coach's behaviour as they are and change what the scripted task remembers. I keep every number in arrival order in a vector. Never told is then the empty vector, told 0 is a vector holding one 0, and told twice is a vector of two elements. No value has to double as a marker.

I considered two smaller remedies. Starting informed at a value no uniform number can have, such as UINT_MAX, would separate 0 from never told, but it would still lose all calls except the last. Adding a call counter beside the number, in the way executions counts runs, would reveal a repeated call but not which numbers came earlier or in what order. The vector answers all of these questions with one member, and comparing it whole keeps each expectation to a single line.

Take "(change_player_type 0)" first. Today informed is 0 after the burst whether the coach ignores the message or forwards the 0, and the expected value is 0 in either situation. With the vector, a coach that ignores the message leaves it empty and matches the empty expectation, while a coach that forwards it leaves a vector with one 0 and fails.

Now take one burst holding "(change_player_type 4)", "(change_player_type 0)", "(change_player_type 4 3)" and "(change_player_type 9)". With the present member the task ends up with 9, and nothing tells whether 4 was ever delivered or whether something was told in between. With the vector the expected record is 4 and then 9, so a lost 4, a forwarded 0 or a teammate's 4 leaking through each break the comparison. A burst with 11 and then 1 pins the order at the two ends of the valid range.

Since the record can now show an empty result honestly, messages without a usable number become worth testing. I add one whose number is the letter x and one with no number at all. The coach's interface says that only a uniform number from 1 to 11 standing alone is told to the tasks, and that a malformed message is logged, so both should leave the record empty. These are the inputs where a careless conversion would most likely yield 0, which the old check would have accepted.

The interface also promises that every task is told, yet the present test adds only one scripted task. I add a second one whose runs return false and compare both records with the same expectation. The return value of execute should have no bearing on who is told, so the two records have to agree. In these cases the table gets a name per entry for SCOPED_TRACE, because an entry can now hold several messages and the message text no longer serves as a label.

Being told once also has to hold over time. A separate test sends a cycle together with a change for opponent 5, then a further cycle without any change, and expects the record to be just 5 both times. It also checks that the task has run twice by then, so the unchanged record cannot be explained by the coach having skipped the second cycle. A final change for opponent 8 in a later burst must extend the record to 5 and 8, which shows that the earlier silence was not a task that had stopped listening.

The two-number form deserves one more check where it is taken seriously. In the table it arrives at a coach that has received no player types, so the world model probably refuses it. The test about refused changes already feeds the recorded parameters and then announces teammate 4 as type 3, and its last check confirms that the world model holds type 3. I keep the reference to the scripted task there and require an empty record at the end. That covers an accepted change of the own team, and also the answers that carry change_player_type in their text.

The type of informed changes, but it is a member of a helper inside this test's unnamed namespace, so nothing outside can depend on it. No expectation is relaxed: the five messages tested so far stay, each with a stricter comparison than before. What remains to be confirmed by running the tests is that the coach's own tasks cope with a change and a global view in one burst, which they should, since a real server can send both in the same cycle.

@@ -38,7 +38,10 @@
   Texts sent;
 };
 
-// Runs when told to, counts its runs and always has a text and its change ready.
+using Numbers = std::vector<unsigned int>;
+
+// Runs when told to, counts its runs, keeps the opponents' numbers it is told and always has a
+// text and its change ready.
 class ScriptedTask : public Task {
  public:
   ScriptedTask(const CoachWorldModel* world, const CoachWorldModelHistory& history, bool runs,
@@ -54,12 +57,15 @@
     changePlayerCommandReady = changeTo > 0;
     return runs;
   }
-  // Keeps only the latest number; 0 means the task was never told.
-  void informOppChangePlayerType(unsigned int playerNum) override { informed = playerNum; }
+  // Keeps every number in the order told, so that a 0 or a repeated call shows; empty means the
+  // task was never told.
+  void informOppChangePlayerType(unsigned int playerNum) override {
+    informed.push_back(playerNum);
+  }
   bool runs;
   int changeTo;
   int executions = 0;
-  unsigned int informed = 0;
+  Numbers informed;
 };
 
 class ProbeCoach : public AdvancedCoach {
@@ -194,21 +200,51 @@
 }
 
 TEST(AdvancedCoach, AnOpponentsTypeChangeIsToldToTheTasksByItsNumber) {
-  // The message and the number the tasks are told, 0 for none.
-  const std::pair<const char*, unsigned int> cases[] = {{"(change_player_type 11)", 11},
-                                                        {"(change_player_type 1)", 1},
-                                                        {"(change_player_type 12)", 0},
-                                                        {"(change_player_type 0)", 0},
-                                                        {"(change_player_type 4 3)", 0}};
+  // The messages of one burst and the numbers every task is told, in order.
+  struct Case {
+    const char* name;
+    Texts messages;
+    Numbers informed;
+  };
   // Only the one-number form with a number from 1 to 11 reaches the tasks.
-  for (const auto& [message, informed] : cases) {
-    SCOPED_TRACE(message);
+  const Case cases[] = {
+      {"highest number", {"(change_player_type 11)"}, {11}},
+      {"lowest number", {"(change_player_type 1)"}, {1}},
+      {"above the numbers", {"(change_player_type 12)"}, {}},
+      {"below the numbers", {"(change_player_type 0)"}, {}},
+      {"a teammate's change", {"(change_player_type 4 3)"}, {}},
+      {"not a number", {"(change_player_type x)"}, {}},
+      {"no number", {"(change_player_type)"}, {}},
+      {"two changes", {"(change_player_type 11)", "(change_player_type 1)"}, {11, 1}},
+      {"others in between",
+       {"(change_player_type 4)", "(change_player_type 0)", "(change_player_type 4 3)",
+        "(change_player_type 9)"},
+       {4, 9}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ScratchDirectory directory;
     auto coach = makeCoach(directory);
-    const ScriptedTask& probe = coach->addScripted(true, 0);
-    coach->burst({message});
-    EXPECT_EQ(probe.informed, informed);
-  }
+    const ScriptedTask& first = coach->addScripted(true, 0);
+    const ScriptedTask& second = coach->addScripted(false, 0);
+    coach->burst(c.messages);
+    EXPECT_EQ(first.informed, c.informed);
+    EXPECT_EQ(second.informed, c.informed);
+  }
+}
+
+TEST(AdvancedCoach, AnOpponentsTypeChangeIsNotToldAgainInLaterCycles) {
+  ScratchDirectory directory;
+  auto coach = makeCoach(directory);
+  const ScriptedTask& probe = coach->addScripted(true, 0);
+  coach->burst({"(see_global 0)", "(change_player_type 5)"});
+  EXPECT_EQ(probe.informed, Numbers{5});
+  // The task runs again in the next cycle, but no new change has arrived.
+  coach->burst({"(see_global 1)"});
+  EXPECT_EQ(probe.executions, 2);
+  EXPECT_EQ(probe.informed, Numbers{5});
+  coach->burst({"(change_player_type 8)"});
+  EXPECT_EQ(probe.informed, (Numbers{5, 8}));
 }
 
 // The server reads only the first command of a coach's datagram and answers each in turn.
@@ -233,7 +269,7 @@
     SCOPED_TRACE(c.logged);
     ScratchDirectory directory;
     auto coach = makeCoach(directory);
-    coach->addScripted(true, 4);
+    const ScriptedTask& probe = coach->addScripted(true, 4);
     Texts parameters;
     for (const auto& line :
          support::readRecording(support::fixturePath("left", "Tovren-coach.txt"))) {
@@ -261,6 +297,8 @@
     EXPECT_EQ(support::linesWith(text, c.logged).size(), 1u);
     // The picture of the player stays what the server last announced.
     EXPECT_EQ(coach->getWorldModel().getFullPlayer(TID_TEAMMATE, 3).getType(), 3u);
+    // Neither the teammate's announced change nor the answers are an opponent's change.
+    EXPECT_EQ(probe.informed, Numbers{});
   }
 }
 
